For each job list in the table, the batch tests compare lumacut-batch with one lumacut process per job, but only the highest exit status of the run is kept. No table list runs with --joblog, --halt or --remaining, so a status logged against the wrong job, or a halted run that loses part of its list, can slip through.

Run every table list with --joblog and, one job at a time, with --halt. Where every line has four fields, also check the log rows and the jobs left to do. Include a list that fails midway. Existing checks stay.

The table test rests on a good idea: the expected result comes from running lumacut once per job, not from text written by hand. What it keeps of the exit statuses is thin, though. `one_process_per_job` folds them together with `std::max(o.status, r.status)`, so `Outcome` has one number for the whole list.

Two lists show the loss. Three jobs ending in 0, 1 and 2 give a status of 2, and so do three jobs ending in 2, 1 and 0. The `-q` comparison helps a little, because `failed_console` separates failed jobs from good ones by their output. It still says nothing about which job ended in 1 and which in 2.

The batch tool does report a status per job, in the file that `--joblog` writes. The test of that file further down compares rows such as `"3\t1\t"`, written by hand for a single list of four jobs. The table already holds repeated profiles, linked folders, dotted names and every failure somebody thought of, and the loop already knows the right status for each job in it. So the oracle should produce the log too.

I let `one_process_per_job` build the expected log as it goes. It starts from the header and adds one row per job with its line number, its status, its input and its profile. The paths keep their `{dir}` form, because the text from the batch side is brought to that form by `with_dir_token`.

The Seconds column cannot be predicted. The two obvious choices are to match each row by its start and end, or to blank the column on the batch side and compare whole texts. I prefer the second, in `without_seconds`: one `EXPECT_EQ` then covers the number of rows, their order and their contents, and a failure prints both logs. The third field of the header is replaced as well, so the expected header reads `"Line\tStatus\t-\tInput\tProfile\n"`. The word Seconds itself stays pinned by the existing comparison of `rows[0]`.

`without_seconds` needs the text split into lines, which the existing log test does with a loop of its own. I move that loop into `lines_of` and use it in both places. It keeps the same rule that only text ended by a line feed counts as a row, so a truncated last row shows up as a missing one.

The second gap is `--halt`. With one job at a time its meaning is exact: the loop, stopped after its first failure. That suits a `halt` parameter on `one_process_per_job`, defaulting to false so that present calls keep their meaning. Once `o.status` is nonzero no further process starts, while the walk over the list goes on.

It goes on because the same walk can say what `--remaining` should hold. The job that failed and each later job that is not blank are appended to `left`, with fields joined by tabs and a line feed at the end. Computing this in the oracle avoids calling `job_list` with `{dir}` as the folder, which would be a trap: `expand` probably replaces the token until none is found, and would never finish if the replacement were the token itself.

Take the new list `failure_between_good_cuts`. Its first two jobs cut `a.bmp` and `b.bmp`, its third names `none.bmp`, which does not exist, and its last two are good again. Today a run of such a list would be compared only as a whole, with the failure's status as the maximum. With the halted oracle the console holds the output of jobs one to three, `4.csv` must not exist, and `left` holds lines three, four and five. The fourth job writes `3.csv`, the profile of the failed job, so it is also a case where a job after the failure matters to the same file.

A list without failures is the other end of the range. The halted loop then equals the full loop and `left` is empty. I read the remaining-jobs file with `value_or("")`, so the test accepts both an empty file and no file at all. Which of the two a fresh path gets is not something I want to fix here.

On the batch side, `one_batch` creates and removes its own folder, so a caller cannot know the paths for the log or the remaining jobs beforehand. Expanding `{dir}` in the options solves that, and options without the token pass through as they are. Both files have to be read before the folder goes, and then erased from the snapshot, since the loop never makes them and they would otherwise break the comparison of files.

Lists with a wrong number of fields need care. The table has one, and the present test already excludes it from the NUL-separated run through its `usage` flag. I give that condition a name, `has_usage_lines`, and use it for the log rows and for the remaining jobs. What a log row should say for a line without proper input and profile fields is not settled by the loop, so I do not guess. Output, status and files are still compared for that list, both with a log and when halted.

The log test runs with `-j 1` and `-j 8`, because rows in list order are only interesting when jobs can finish out of order. The halt test stays at `-j 1`: with more threads, jobs after the failing one may already have started, and the loop would no longer be a fair reference. I run it once plainly to compare the console, and once with `-q` and `--remaining` to compare status, files and the jobs left.

All of this should pass on the program as it is, since it asks of the whole table what the existing tests probably ask of single lists. The cost is two more passes of the loop, one of them halted, and four more batch runs per list, including the lists that use the large bitmap. I think that is acceptable, because any list added to the table later gets the log and halt comparisons without further work.

@@ -73,7 +73,32 @@
 	Snapshot files;
 	std::string failed_console; // what -q prints: the failed jobs' output
 	std::string tagged_console; // what --tag prints: each line after its job's line number
+	std::string log; // what --joblog writes, the seconds as "-"; from the loop, jobs of four fields only
+	std::string left; // what --remaining writes; from the loop, only when it halts
 };
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string &text)
+{
+	std::vector<std::string> lines;
+	for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+		lines.push_back(text.substr(at, end - at));
+	return lines;
+}
+
+// A job log with the third field of each line, the seconds, as "-": they
+// differ from run to run.
+std::string without_seconds(const std::string &log)
+{
+	std::string out;
+	for (const std::string &row : lines_of(log)) {
+		const std::size_t at = row.find('\t', row.find('\t') + 1);
+		const std::size_t end = at == std::string::npos ? at : row.find('\t', at + 1);
+		out += end == std::string::npos ? row : row.substr(0, at + 1) + "-" + row.substr(end);
+		out += '\n';
+	}
+	return out;
+}
 
 // Each line of a job's output after its number and a TAB, the last line
 // ended.
@@ -97,25 +122,34 @@
 	return text;
 }
 
-Outcome one_process_per_job(const std::vector<Fields> &jobs)
+// With `halt` no job runs after the first failure; the failed job and those
+// after it are left to do.
+Outcome one_process_per_job(const std::vector<Fields> &jobs, bool halt = false)
 {
 	test::TempDir dir;
 	populate(dir, jobs);
-	Outcome o{"", 0, {}, "", ""};
+	Outcome o{"", 0, {}, "", "", "Line\tStatus\t-\tInput\tProfile\n", ""};
 	std::size_t line = 0;
 	for (const Fields &job : jobs) {
 		++line;
 		if (job == Fields{""} || job == Fields{"\r"})
 			continue; // a blank line of the list is no job
-		Fields args;
-		for (const std::string &f : job)
-			args.push_back(expand(f, dir.path.string()));
-		test::RunResult r = test::run_program(kTool, args);
-		o.console += r.out;
-		o.tagged_console += tagged(line, r.out);
-		if (r.status != 0)
-			o.failed_console += r.out;
-		o.status = std::max(o.status, r.status);
+		if (!halt || o.status == 0) {
+			Fields args;
+			for (const std::string &f : job)
+				args.push_back(expand(f, dir.path.string()));
+			test::RunResult r = test::run_program(kTool, args);
+			o.console += r.out;
+			o.tagged_console += tagged(line, r.out);
+			if (r.status != 0)
+				o.failed_console += r.out;
+			if (job.size() == 4)
+				o.log += std::to_string(line) + "\t" + std::to_string(r.status) + "\t-\t" + job[0] + "\t" + job[1] + "\n";
+			o.status = std::max(o.status, r.status);
+		}
+		if (halt && o.status != 0)
+			for (std::size_t i = 0; i < job.size(); ++i)
+				o.left += job[i] + (i + 1 < job.size() ? "\t" : "\n");
 	}
 	// Paths differ between the two folders: compare them as {dir}.
 	o.console = with_dir_token(o.console, dir.path.string());
@@ -151,12 +185,27 @@
 	populate(dir, jobs);
 	std::string list = dir.file("jobs");
 	test::write_file(list, job_list(jobs, dir.path.string(), nul, final_newline));
-	Fields args = options;
+	Fields args;
+	for (const std::string &option : options)
+		args.push_back(expand(option, dir.path.string()));
 	if (nul)
 		args.push_back("-0");
 	args.push_back(list);
 	test::RunResult r = test::run_program(kBatch, args);
-	return {with_dir_token(r.out, dir.path.string()), r.status, snapshot(dir), "", ""};
+	Outcome o{with_dir_token(r.out, dir.path.string()), r.status, snapshot(dir), "", "", "", ""};
+	// {dir}/log and {dir}/left, where the options name them, are the
+	// batch's own files: no job of the loop makes them.
+	o.log = without_seconds(with_dir_token(test::read_file(dir.file("log")).value_or(""), dir.path.string()));
+	o.left = with_dir_token(test::read_file(dir.file("left")).value_or(""), dir.path.string());
+	o.files.erase("log");
+	o.files.erase("left");
+	return o;
+}
+
+// Whether a line of the list has other than the four fields of a job.
+bool has_usage_lines(const std::vector<Fields> &jobs)
+{
+	return std::any_of(jobs.begin(), jobs.end(), [](const Fields &f) { return f.size() != 4; });
 }
 
 struct Case {
@@ -192,6 +241,10 @@
 								    {"{dir}/made.bmp", "{dir}/3.csv", "x", "0"},
 								    {"{dir}/b.bmp", "{dir}/made.bmp", "y", "0"}}},
 		{"many_jobs_sharing_profiles", many},
+		// The job after the failed one writes the failed one's profile.
+		{"failure_between_good_cuts", {{"{dir}/a.bmp", "{dir}/1.csv", "x", "1"}, {"{dir}/b.bmp", "{dir}/2.csv", "y", "1"},
+						      {"{dir}/none.bmp", "{dir}/3.csv", "x", "0"},
+						      {"{dir}/a.bmp", "{dir}/3.csv", "x", "2"}, {"{dir}/b.bmp", "{dir}/4.csv", "y", "0"}}},
 		// One name of a file that does not exist yet, another that the
 		// kernel resolves to the same folder: job 2 reads what job 1 made
 		// (and, made by a profile, refuses it as no bitmap).
@@ -235,8 +288,7 @@
 	EXPECT_EQ(quiet.console, expected.failed_console) << "-q: the failed jobs' output only";
 	EXPECT_EQ(quiet.status, expected.status) << "-q";
 	EXPECT_EQ(quiet.files, expected.files) << "-q";
-	bool usage = std::any_of(c.jobs.begin(), c.jobs.end(), [](const Fields &f) { return f.size() != 4; });
-	if (!usage) { // a NUL-separated list has no lines of other lengths to tell apart
+	if (!has_usage_lines(c.jobs)) { // a NUL-separated list has no lines of other lengths to tell apart
 		Outcome nul = one_batch(c.jobs, {"-j", "4"}, true);
 		EXPECT_EQ(nul.console, expected.console) << "-0";
 		EXPECT_EQ(nul.files, expected.files) << "-0";
@@ -244,6 +296,41 @@
 	Outcome unterminated = one_batch(c.jobs, {"-j", "4"}, false, false);
 	EXPECT_EQ(unterminated.console, expected.console) << "no final line feed";
 	EXPECT_EQ(unterminated.files, expected.files) << "no final line feed";
+}
+
+// --joblog changes nothing a run prints or leaves, and has one row a job, in
+// the list's order however many run at once, with the status of the job's
+// own lumacut process.
+TEST_P(Batch, JobLogHasTheStatusOfEachJob)
+{
+	const Case &c = GetParam();
+	const Outcome expected = one_process_per_job(c.jobs);
+	for (const char *threads : {"1", "8"}) {
+		SCOPED_TRACE(threads);
+		const Outcome got = one_batch(c.jobs, {"-j", threads, "--joblog", "{dir}/log"});
+		EXPECT_EQ(got.console, expected.console);
+		EXPECT_EQ(got.status, expected.status);
+		EXPECT_EQ(got.files, expected.files);
+		if (!has_usage_lines(c.jobs)) // the loop does not say what a row has for missing fields
+			EXPECT_EQ(got.log, expected.log);
+	}
+}
+
+// --halt at one job at a time is the loop stopped at its first failure, and
+// --remaining then holds the failed job and those after it.
+TEST_P(Batch, HaltEqualsTheLoopStoppedAtItsFirstFailure)
+{
+	const Case &c = GetParam();
+	const Outcome expected = one_process_per_job(c.jobs, true);
+	const Outcome halted = one_batch(c.jobs, {"--halt", "-j", "1"});
+	EXPECT_EQ(halted.console, expected.console);
+	EXPECT_EQ(halted.status, expected.status);
+	EXPECT_EQ(halted.files, expected.files);
+	const Outcome rest = one_batch(c.jobs, {"-q", "--halt", "-j", "1", "--remaining", "{dir}/left"});
+	EXPECT_EQ(rest.status, expected.status) << "--remaining";
+	EXPECT_EQ(rest.files, expected.files) << "--remaining";
+	if (!has_usage_lines(c.jobs))
+		EXPECT_EQ(rest.left, expected.left) << "--remaining";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Batch, testing::ValuesIn(cases()),
@@ -485,9 +572,7 @@
 		<< r.out;
 	EXPECT_EQ(test::read_file(dir.file("left")), failed + sharing);
 	const std::string log = test::read_file(dir.file("log")).value_or("");
-	std::vector<std::string> rows;
-	for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
-		rows.push_back(log.substr(at, end - at));
+	const std::vector<std::string> rows = lines_of(log);
 	ASSERT_EQ(rows.size(), 5u) << log;
 	EXPECT_EQ(rows[0], "Line\tStatus\tSeconds\tInput\tProfile");
 	const char *want[] = {"1\t0\t", "3\t1\t", "4\t0\t", "5\t0\t"};
